The countdown dialog's text field limits the number of characters, but a memo holds 255 bytes in code page 932, where a full-width character takes two. Someone writing Japanese can type well past what fits, and OK or Add then drops the end without a word. The field should stop at what a memo can store while the user types or pastes, turn away the new characters rather than the text already there, and tell the user what the limit is. A text with a character that no memo can hold must still be left for OK or Add to refuse.

Two limits apply to the text of a countdown memo, and they do not use the same unit. `OnInit` sends `EM_LIMITTEXT` with `kCountdownTextSize - 1`, which is 255, and the edit control counts that in UTF-16 units. `CountdownText` then converts the text to code page 932 and cuts it with `SjisFitLength` to 255 bytes. For half-width text the two limits agree. For Japanese text they do not, because a kanji or kana is one unit in the edit control but two bytes in the memo.

Any text whose 932 form exceeds 255 bytes while it has at most 255 characters is therefore accepted by the field and shortened later. The shortening happens as the text is read for storing, and the dialog ends right after that, so the user gets no sign of it. The loss shows only in the stored memo.

A concrete case is a field with 127 full-width characters, which take 254 bytes. The user puts the caret after the third one and types another. The field now has 128 characters, well under 255, so the edit control accepts it. The bytes are now 256, so `CountdownText` keeps the first 254. The new character is stored, and the last character of the old text disappears, far away from where the user was typing.

Lowering `EM_LIMITTEXT` to 127 would prevent the loss, but it would also forbid a half-width text of 200 characters, which fits and is accepted today. Refusing on OK with a message would be honest, but it comes late: the user would have to work out how much to remove. It would also turn a text that is stored in shortened form today into an error. I prefer to enforce the byte limit in the field itself, on every `EN_CHANGE`, and keep `EM_LIMITTEXT` as the coarse bound it already is, since no character takes less than one byte.

The next question is which characters go when the text is too long. An edit control that reaches its own limit turns away the incoming characters and leaves the existing ones alone, and I want the same here. After typing or pasting, the caret stands right behind what was inserted, so I drop whole characters backwards from the caret until the line fits. If the text fitted before, the inserted characters account for at least the whole excess, so the cut never reaches older text. In the example above the excess is one byte, the new character is dropped, the caret returns to position 3, and the old 127 characters stay.

A text that is set as a whole behaves differently, because the caret is then at the start and there is nothing before it to drop. In general, when the bytes before the caret are fewer than the excess, I cut from the end of the line. With 200 full-width characters, or 400 bytes, the excess is 145, so 73 characters go and 127 remain, which is 254 bytes. `CountdownText` stores the same 127 characters today, so anything that fills the field in one step and presses OK gets the same memo.

Characters that code page 932 lacks need care. `RefuseUnheldMemo` names such a character and selects it, and that only works if the character is still in the field. `Sjis` would also count it as a one-byte question mark, which makes the measure meaningless. So if `FirstUnheld` finds one, I leave the text alone. Once the user removes it, the next `EN_CHANGE` applies the limit. If the text grew too long in the meantime, characters before the caret go at that point, which may include some typed earlier, but it happens in plain sight. This check also means that every character I cut is a single UTF-16 unit, because 932 holds nothing outside the basic plane, so no surrogate pair can be split.

Only the first line is stored, so only the first line should be measured. I take it with one helper, used both for the limit and in `CountdownText`, so that the two cannot drift apart. Searching for the line break in UTF-16 before the conversion gives the same line as searching the bytes afterwards, since neither CR nor LF can be the second byte of a double-byte character. `CountdownText` keeps its final cut as a safeguard for a text that arrives without an `EN_CHANGE`, which a multi-line edit does not send for `WM_SETTEXT`.

Removing characters with `EM_REPLACESEL` sends another `EN_CHANGE` while the first is still being handled. `OnCommand` already returns at once when `s->filling` is set, so a `FillingScope` around the removal is enough to prevent recursion. I pass FALSE for the undo argument. With TRUE, Ctrl+Z would bring back the characters that do not fit, and the limit would take them out again. The price is that the field's own undo is emptied when an overflow occurs.

Characters that vanish as they are typed look like a broken keyboard unless something explains them. I beep, as edit controls do at their limit, and show a balloon tip on the field through `EM_SHOWBALLOONTIP`. The tip gives the limit as 255 half-width or 127 full-width characters, because a number of bytes means little to most users. A `static_assert` ties those numbers to the constant. I show the tip only when the field has the focus, so that text set from elsewhere does not raise it. The balloon needs version 6 of the common controls; whether the program's manifest asks for it still has to be checked, and without it the beep remains.

Half-width text reaches 255 characters through the edit control's own limit, and then the control sends `EN_MAXTEXT` instead of accepting the character. The same tip belongs there, or the explanation would depend on the kind of text. An edit without automatic scrolling also sends that notification when its width is full, so I show the tip only if the line really takes 255 bytes or more. The control beeps by itself in that case, so I add no second beep.

The public interface needs no change. `CountdownDialog` and `OpenCountdownDialog` stay as they are, and the dialog has no new control. The new includes are `<string_view>` and `base/win/wide_text.h`, which declares the wide text helpers I call directly.

A test should pin four things through the open dialog. Setting 200 full-width characters at once and pressing OK stores 127 of them. With 127 in the field, inserting one more in the middle through `EM_REPLACESEL` leaves the old text unchanged and the caret where it was. A half-width text of 255 characters is kept whole. A long text that contains an emoji still has it when OK is pressed, so that the refusal can name it.

@@ -3,10 +3,12 @@
 #include <commctrl.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/sjis.h"
 #include "base/win/dialog_kit.h"
 #include "base/win/modal_dialog.h"
+#include "base/win/wide_text.h"
 #include "calendar/calendar_years.h"
 #include "calendar/civil_date.h"
 #include "memo/countdown.h"
@@ -18,6 +20,12 @@
 namespace {
 // A day count reaches either end of the calendar's years from any day of them.
 const int kMostDays = MostCalendarDays();
+
+// What a memo's text holds, in bytes of code page 932, and how the user is told.
+constexpr size_t kMostTextBytes = kCountdownTextSize - 1;
+const wchar_t kTextLimitTitle[] = L"文字数の上限";
+const wchar_t kTextLimitText[] = L"半角で255文字、全角で127文字まで入力できます。";
+static_assert(kMostTextBytes == 255, "kTextLimitText names the limit");
 
 struct CountdownState {
     CountdownDialog* d;
@@ -42,12 +50,65 @@
     ShowDate(dialog, &s->lists, y, m, d);
 }
 
+// The part of the edit's text that is stored.
+std::wstring_view FirstLine(std::wstring_view text) { return text.substr(0, text.find_first_of(L"\r\n")); }
+
+// The bytes text takes in a memo.
+size_t MemoBytes(std::wstring_view text) { return Sjis(text).size(); }
+
 // The text as stored: its first line, at most 255 bytes, cut on a character boundary.
 std::string CountdownText(HWND dialog) {
-    std::string text = ItemText(dialog, IDC_COUNTDOWN_TEXT);
-    text = text.substr(0, text.find_first_of("\r\n"));
-    text.resize(SjisFitLength(text.c_str(), kCountdownTextSize - 1));
+    std::wstring typed = WideWindowText(GetDlgItem(dialog, IDC_COUNTDOWN_TEXT));
+    std::string text = Sjis(FirstLine(typed));
+    text.resize(SjisFitLength(text.c_str(), kMostTextBytes));
     return text;
+}
+
+// Characters first up to, not including, last.
+struct TextRange {
+    size_t first, last;
+};
+
+// What to drop from a line longer than a memo holds: the characters just before the caret, which
+// were put in last, or the end of the line when too few stand before the caret (a text set as a
+// whole leaves the caret at its start).
+TextRange RangeToDrop(std::wstring_view line, size_t caret) {
+    size_t excess = MemoBytes(line) - kMostTextBytes;
+    size_t last = MemoBytes(line.substr(0, caret)) >= excess ? caret : line.size();
+    size_t first = last;
+    for (size_t dropped = 0; dropped < excess;) dropped += MemoBytes(line.substr(--first, 1));
+    return {first, last};
+}
+
+// Tells the user who is typing in edit how much it holds.
+void ShowTextLimit(HWND edit) {
+    if (GetFocus() != edit) return;
+    EDITBALLOONTIP tip = {};
+    tip.cbStruct = sizeof(tip);
+    tip.pszTitle = kTextLimitTitle;
+    tip.pszText = kTextLimitText;
+    tip.ttiIcon = TTI_INFO;
+    SendMessageW(edit, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&tip));
+}
+
+// Takes out of the edit what a memo has no room for, as soon as it is put in.
+void KeepTextWithinLimit(HWND edit, CountdownState* s) {
+    std::wstring text = WideWindowText(edit);
+    // A character no memo can hold stays: OK and Add refuse it by name.
+    if (FirstUnheld(text) != 0) return;
+    std::wstring_view line = FirstLine(text);
+    if (MemoBytes(line) <= kMostTextBytes) return;
+    DWORD selectionEnd = 0;
+    SendMessageW(edit, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&selectionEnd));
+    size_t caret = selectionEnd < line.size() ? selectionEnd : line.size();
+    TextRange drop = RangeToDrop(line, caret);
+    if (drop.first < caret) caret = drop.first;
+    FillingScope filling(s->filling);
+    SendMessageW(edit, EM_SETSEL, drop.first, static_cast<LPARAM>(drop.last));
+    SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
+    SendMessageW(edit, EM_SETSEL, caret, static_cast<LPARAM>(caret));
+    MessageBeep(MB_OK);
+    ShowTextLimit(edit);
 }
 
 BOOL OnInit(HWND dialog, CountdownState* s) {
@@ -64,7 +125,8 @@
         EnableWindow(GetDlgItem(dialog, IDC_COUNTDOWN_ADD), FALSE);
         EnableWindow(GetDlgItem(dialog, IDC_COUNTDOWN_DELETE), FALSE);
     }
-    SendDlgItemMessageW(dialog, IDC_COUNTDOWN_TEXT, EM_LIMITTEXT, kCountdownTextSize - 1, 0);
+    // The edit counts characters, each at least one byte; KeepTextWithinLimit counts the bytes.
+    SendDlgItemMessageW(dialog, IDC_COUNTDOWN_TEXT, EM_LIMITTEXT, kMostTextBytes, 0);
     SendDlgItemMessageW(dialog, IDC_COUNTDOWN_DAYS_SPIN, UDM_SETRANGE32, static_cast<WPARAM>(-kMostDays), kMostDays);
     ShowDate(dialog, &s->lists, y, m, day);
     ShowDayCount(dialog, s);
@@ -88,6 +150,12 @@
     EndDialog(dialog, id);
 }
 
+void OnText(HWND edit, CountdownState* s, int code) {
+    if (code == EN_CHANGE) KeepTextWithinLimit(edit, s);
+    // Also sent when an edit that does not scroll is full to its width: that is not this limit.
+    else if (code == EN_MAXTEXT && MemoBytes(FirstLine(WideWindowText(edit))) >= kMostTextBytes) ShowTextLimit(edit);
+}
+
 void OnCommand(HWND dialog, CountdownState* s, int id, int code) {
     if (s->filling) return;
     if (IsDateList(id)) {
@@ -96,6 +164,7 @@
         return;
     }
     switch (id) {
+    case IDC_COUNTDOWN_TEXT: OnText(GetDlgItem(dialog, id), s, code); break;
     case IDC_COUNTDOWN_DAYS:
         if (code == EN_CHANGE) ShowDateOfCount(dialog, s);
         else if (code == EN_KILLFOCUS) ShowDayCount(dialog, s);
